What the kind of a 3D element decides about its vis properties is spelled out separately in several methods: the accepted geometry types, the geometry type of a picked element, the graphic type behind the standard colour, and the graphic-standard entry name. The cloud body repeats two of these in methods of its own. Nothing keeps these lists in agreement, so adding or changing a kind means finding every one of them. State these rules once per kind and have those methods answer from there. Every result must stay as it is today, including for kinds that are not final.

The kind held in `_eltKind` decides four things here: which geometry types `IsGeomTypeDefined` accepts, which geometry type `GetSubTypeFromPath` derives for a property, which graphic type `GetStandardProperties` passes to `GetGraphicStandardProperties`, and which name `GetStandardPropertiesToApply` hands out. Each method works this out with its own switch, set of booleans or conditional. `CloudBody` has a further chain of comparisons in `CldBodyIsGeomTypeDefined` and a further switch in `CldBodyGetSubTypeFromPath`. None of this is wrong today, but the knowledge about one kind is spread over up to six places.

The cost shows when a kind is added or changed. Suppose a kind gets its case in `IsGeomTypeDefined` but is left out of `meshKind`, `lineKind` and `pointKind`. It then accepts a geometry type that no picked property ever leads to. The compiler stays silent, because both switches on `_eltKind` end in a `default`. I want one row per kind, so that a missing or odd rule is visible beside the rows of the other kinds.

When I put the present rules side by side, the accepted geometry types turn out not to be independent information. A `Surface` takes colour and opacity on `KVOVPMesh` and width on `KVOVPEdge`, and it accepts exactly those two types. A `Line` takes colour and width on `KVOVPLine` and accepts that type alone. A `Solid` takes colour and opacity on `KVOVPMesh` and accepts only the mesh.

The remaining kinds follow the same pattern. `Point` and `CloudOfPoints` take colour and symbol on `KVOVPPoint` and accept nothing else, `Plane` behaves like `Line`, and `SpecialShape` behaves like `Surface`. `CloudBody` takes colour and opacity on the mesh, the symbol on points, and line type and width on edges, and those are the three types that it accepts besides the global one. So the accepted set can be derived from the picks, and the two can no longer disagree.

The row therefore needs four geometry types: one each for colour, opacity and symbol, and one shared by line type and width. The present switches already treat `KVOVPLineType` and `KVOVPWidth` as one case, so a single field for both loses nothing. The graphic type and the entry name complete the row. A property that the kind does not take holds `NoGeomType`, which is -1, the same marker that the local `found` uses now.

That marker needs care in the acceptance test. If a caller passes -1 as the geometry type, a plain comparison against the fields would match the unused ones, and a `Solid` would suddenly accept it. At present -1 equals none of the constants in the switch and gives `E_FAIL`. `AcceptsGeomType` therefore refuses `NoGeomType` before it compares anything, which keeps that answer.

Kinds that are not final need a defined answer too, since an element can apparently remain `Shape` or `Undetermined` even when `Classify` succeeds. Today such a kind falls into the `default` branches: it accepts no geometry type beyond the global one, has no picked geometry type and no entry, and gets `OtherGraphic`. I put these answers into a first row, and `RulesOf` returns that row for any kind without one of its own. The methods then need no null check.

I look the row up by its `kind` field instead of using the kind as an index. Indexing would tie the order of the rows to the enumerator values, and a reordering would silently give one kind the rules of another. The table has nine rows, so the scan costs little. The values are fixed, so a function-local static constant array is enough and no state is added to the element.

Another way would be to keep the switches and move each into a helper, but the rules would stay just as scattered. A virtual method per kind does not fit either, because the kind is a field that changes during classification, not a class. The table and its helpers can live in the anonymous namespace, since they read only public enumerators, so the class declaration stays as it is.

For the same reason I keep `CldBodyIsGeomTypeDefined` and `CldBodyGetSubTypeFromPath`, which belong to the class. They answer from the `CloudBody` row with unchanged results, and the first still accepts `KVOVPGlobalType` by itself. `IsGeomTypeDefined` and `GetSubTypeFromPath` no longer branch to them, because the cloud body is now a row like any other. Whether the class should go on declaring them is a separate question.

Take a `Surface` asked for `KVOVPWidth` through `GetSubTypeFromPath`. Under the present code `_eltKind == Surface` selects `KVOVPEdge`, so `geomType` becomes `KVOVPEdge`, `index` is 0 and the result is `S_OK`. Under the new code the row's `curve` field holds `KVOVPEdge`, with the same outcome. For a `Solid` and the same property, `found` is -1 now and `NoGeomType` afterwards. Both return `E_FAIL` and leave the caller's `geomType` alone, with `index` already 0.

The other methods compare just as directly. `IsGeomTypeDefined` with `KVOVPEdge` gives `E_FAIL` on a `Solid` and `S_OK` on a `SpecialShape`, before and after. `GetStandardPropertiesToApply` gives 1 and "Plane" for a `Plane`. For `CloudOfPoints` it gives 0 and leaves `name` null, because the row has no entry. A `SpecialShape` still passes `SpecialShapeGraphic` and a `Solid` still passes `SolidGraphic`.

Two comments have to move with the rules. The remark that surfaces have edges to style while a solid takes the mesh alone belongs beside the rows. The warning that an entry name must fit in nine characters, because `NewEntryName` cuts longer ones, belongs on the field that holds the name. The comment on the mesh colours in `GetStandardProperties` remains true and stays there.

Since no result is meant to change, the tests should pin the rules as a matrix. For each final kind they should ask `IsGeomTypeDefined` about point, line, edge and mesh, and also about -1. They should ask `GetSubTypeFromPath` for colour, opacity, symbol, line type and width, and for one property without a sub-type such as `KVOVPShow`. A kind that stays undecided deserves a case of its own, as it is the one served by the fallback row. The entry names are already checked by the existing tests, and these should pass untouched.

@@ -48,6 +48,67 @@
 
 bool IsLayerOrRendering(KVOVisPropertyType type) {
   return type == KVOVPLayer || type == KVOVPRendering;
+}
+
+constexpr int NoGeomType = -1;
+
+// What the kind of an element decides about its vis properties. The fields from color to curve give
+// the geometry type on which a picked element takes that property, or NoGeomType when the kind does
+// not take it. Besides the global type, a kind accepts exactly the geometry types named there.
+struct KindRules {
+  int kind;
+  int color;
+  int opacity;
+  int symbol;
+  int curve;  // line type and width
+  int graphicType;
+  // The graphic-standard entry, or null. It must fit in nine characters, as NewEntryName cuts longer
+  // names.
+  const char* entry;
+};
+
+const KindRules& RulesOf(int kind) {
+  using Vis = KVOEGeom3DVisProperties;
+  constexpr int No = NoGeomType;
+  // The first row also answers for the other kinds that are not final. Surfaces have edges of their
+  // own to style, whereas a solid takes the mesh alone.
+  static const KindRules rules[] = {
+      {Vis::Undetermined, No, No, No, No, Vis::OtherGraphic, nullptr},
+      {Vis::Point, KVOVPPoint, No, KVOVPPoint, No, Vis::OtherGraphic, "Point"},
+      {Vis::Line, KVOVPLine, No, No, KVOVPLine, Vis::OtherGraphic, "Line"},
+      {Vis::Plane, KVOVPLine, No, No, KVOVPLine, Vis::OtherGraphic, "Plane"},
+      {Vis::Surface, KVOVPMesh, KVOVPMesh, No, KVOVPEdge, Vis::OtherGraphic, "Surface"},
+      {Vis::SpecialShape, KVOVPMesh, KVOVPMesh, No, KVOVPEdge, Vis::SpecialShapeGraphic, nullptr},
+      {Vis::Solid, KVOVPMesh, KVOVPMesh, No, No, Vis::SolidGraphic, nullptr},
+      {Vis::CloudOfPoints, KVOVPPoint, No, KVOVPPoint, No, Vis::OtherGraphic, nullptr},
+      {Vis::CloudBody, KVOVPMesh, KVOVPMesh, KVOVPPoint, KVOVPEdge, Vis::OtherGraphic, nullptr}};
+  for (const KindRules& r : rules)
+    if (r.kind == kind) return r;
+  return rules[0];
+}
+
+// The geometry type on which a picked element takes the property, or NoGeomType.
+int PickedGeomType(const KindRules& rules, KVOVisPropertyType type) {
+  switch (type) {
+    case KVOVPColor:
+      return rules.color;
+    case KVOVPOpacity:
+      return rules.opacity;
+    case KVOVPSymbol:
+      return rules.symbol;
+    case KVOVPLineType:
+    case KVOVPWidth:
+      return rules.curve;
+    default:
+      return NoGeomType;
+  }
+}
+
+// The global type is left to the caller. NoGeomType is refused first, since it would match the
+// fields of the properties that the kind does not take.
+bool AcceptsGeomType(const KindRules& rules, int geomType) {
+  return geomType != NoGeomType && (geomType == rules.color || geomType == rules.opacity ||
+                                    geomType == rules.symbol || geomType == rules.curve);
 }
 
 // Whether the object holds the property on the mesh (a read that answers 0).
@@ -262,31 +323,11 @@
   // element whose kind cannot be found.
   if (geomType == KVOVPGlobalType) return S_OK;
   if (!Classify()) return E_FAIL;
-  switch (_eltKind) {
-    case Point:
-    case CloudOfPoints:
-      return geomType == KVOVPPoint ? S_OK : E_FAIL;
-    case Line:
-    case Plane:
-      return geomType == KVOVPLine ? S_OK : E_FAIL;
-    // Surfaces have edges of their own to style, whereas a solid accepts the mesh alone.
-    case Surface:
-    case SpecialShape:
-      return geomType == KVOVPMesh || geomType == KVOVPEdge ? S_OK : E_FAIL;
-    case Solid:
-      return geomType == KVOVPMesh ? S_OK : E_FAIL;
-    case CloudBody:
-      return CldBodyIsGeomTypeDefined(geomType);
-    default:
-      return E_FAIL;
-  }
+  return AcceptsGeomType(RulesOf(_eltKind), geomType) ? S_OK : E_FAIL;
 }
 
 HRESULT KVOEGeom3DVisProperties::CldBodyIsGeomTypeDefined(int geomType) {
-  return geomType == KVOVPGlobalType || geomType == KVOVPMesh || geomType == KVOVPEdge ||
-                 geomType == KVOVPPoint
-             ? S_OK
-             : E_FAIL;
+  return geomType == KVOVPGlobalType || AcceptsGeomType(RulesOf(CloudBody), geomType) ? S_OK : E_FAIL;
 }
 
 // Derives the geometry type from the element's kind and the property; the path itself is not read.
@@ -296,29 +337,8 @@
                                                     unsigned& index) {
   index = 0;
   if (!Classify()) return E_FAIL;
-  if (_eltKind == CloudBody) return CldBodyGetSubTypeFromPath(type, geomType);
-  const bool meshKind = _eltKind == Surface || _eltKind == SpecialShape || _eltKind == Solid;
-  const bool lineKind = _eltKind == Line || _eltKind == Plane;
-  const bool pointKind = _eltKind == Point || _eltKind == CloudOfPoints;
-  int found = -1;
-  switch (type) {
-    case KVOVPColor:
-      found = meshKind ? KVOVPMesh : lineKind ? KVOVPLine : pointKind ? KVOVPPoint : -1;
-      break;
-    case KVOVPOpacity:
-      found = meshKind ? KVOVPMesh : -1;
-      break;
-    case KVOVPSymbol:
-      found = pointKind ? KVOVPPoint : -1;
-      break;
-    case KVOVPLineType:
-    case KVOVPWidth:
-      found = _eltKind == Surface || _eltKind == SpecialShape ? KVOVPEdge : lineKind ? KVOVPLine : -1;
-      break;
-    default:
-      break;
-  }
-  if (found < 0) return E_FAIL;
+  const int found = PickedGeomType(RulesOf(_eltKind), type);
+  if (found == NoGeomType) return E_FAIL;
   geomType = found;
   return S_OK;
 }
@@ -326,21 +346,10 @@
 // A cloud body accepts meshes, edges and points together, so the property alone picks the geometry
 // type. Colour goes to the mesh, although its points and edges can be coloured too.
 HRESULT KVOEGeom3DVisProperties::CldBodyGetSubTypeFromPath(KVOVisPropertyType type, int& geomType) {
-  switch (type) {
-    case KVOVPColor:
-    case KVOVPOpacity:
-      geomType = KVOVPMesh;
-      return S_OK;
-    case KVOVPSymbol:
-      geomType = KVOVPPoint;
-      return S_OK;
-    case KVOVPLineType:
-    case KVOVPWidth:
-      geomType = KVOVPEdge;
-      return S_OK;
-    default:
-      return E_FAIL;
-  }
+  const int found = PickedGeomType(RulesOf(CloudBody), type);
+  if (found == NoGeomType) return E_FAIL;
+  geomType = found;
+  return S_OK;
 }
 
 HRESULT KVOEGeom3DVisProperties::IsPropertyDefined(int geomType, KVOVisPropertyType type) {
@@ -358,10 +367,7 @@
   }
   // The graphic type changes the mesh colour only: a solid gets 210, 210, 255 and a special shape
   // 176, 140, 185.
-  const int graphicType = _eltKind == Solid          ? SolidGraphic
-                          : _eltKind == SpecialShape ? SpecialShapeGraphic
-                                                     : OtherGraphic;
-  return GetGraphicStandardProperties(values, type, geomType, graphicType);
+  return GetGraphicStandardProperties(values, type, geomType, RulesOf(_eltKind).graphicType);
 }
 
 // A parent's real value counts as a set value (0); the built-in value alone is a standard value only
@@ -407,25 +413,9 @@
 int KVOEGeom3DVisProperties::GetStandardPropertiesToApply(char*& name) {
   name = nullptr;
   if (!Classify()) return 0;
-  const char* entry = nullptr;
-  // Kinds without an entry, such as solids, special shapes and clouds, answer 0. A new name must
-  // fit in nine characters, as NewEntryName cuts longer ones.
-  switch (_eltKind) {
-    case Point:
-      entry = "Point";
-      break;
-    case Line:
-      entry = "Line";
-      break;
-    case Plane:
-      entry = "Plane";
-      break;
-    case Surface:
-      entry = "Surface";
-      break;
-    default:
-      return 0;
-  }
+  // Kinds without an entry, such as solids, special shapes and clouds, answer 0.
+  const char* entry = RulesOf(_eltKind).entry;
+  if (!entry) return 0;
   name = NewEntryName(entry);
   return 1;
 }
